A hover tip always lays its text on one line, so a long explanation becomes a very wide strip that can run past the screen edge. Long tips should continue on further lines at a readable width, without cutting off any text. Tips up to 320 wide should keep their present size.

In present(), the words go into a plain QLabel, which gets its font and colour and is added to a QHBoxLayout with margins of 11 on the left and right. The label does not wrap, so its size hint is as wide as the whole text, and the panel takes its width from that content. Placement can move the panel across but cannot make it narrower, so a text wider than the screen cannot fit anywhere.

Calling setWordWrap(true) for every tip would be shorter, but a wrapping QLabel picks its own preferred shape, and makeGlassPanel expects content whose size hint is final. I therefore measure the unwrapped label first and leave it alone when its hint is at most 320. Otherwise I turn wrapping on, choose the width and fix the label's size to that width and the height that heightForWidth gives for it. The measurement has to come after setFont, because the font decides the width. It also has to come before makeGlassPanel, which builds the panel around the content.

The case that needs care is a text with no place to break, such as a long file path. At a fixed width of 320 its end would be cut off, although today it is drawn whole. With wrapping on, minimumSizeHint().width() covers the widest unbreakable run, so I take the larger of that value and 320. Such a tip can still be wide, but it loses no text.

Take a sentence whose unwrapped hint is 900 wide. Today the content is 922 wide with its side margins; with wrapping it is 342 wide and several lines high, provided that no single run exceeds 320. A label with a hint of 120 gives content 142 wide both before and after. A test should present a long sentence and check that hoverTipLabel is 320 wide and taller than a one-line label. It should also check that a short text stays unwrapped, and that a long unbroken run gets a label at least as wide as its minimum size hint.

@@ -21,7 +21,26 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Vorell {
+
+namespace {
+
+// A tip's text wider than this continues on further lines.
+constexpr int longestLineWidth = 320;
+
+// Called once the label has its font, which decides how wide the words are.
+void wrapLongWords(QLabel* label) {
+  if (label->sizeHint().width() <= longestLineWidth) return;
+  label->setWordWrap(true);
+  // A run without a place to break (a file's path) keeps its whole width, so nothing is cut off.
+  const int width = std::max(longestLineWidth, label->minimumSizeHint().width());
+  // Fixed, because a wrapping label's own size hint is only a guess at a good shape.
+  label->setFixedSize(width, label->heightForWidth(width));
+}
+
+}  // namespace
 
 HoverTip& HoverTip::shared() {
   // Never deleted, so no timer or panel is torn down while the program's statics are destroyed.
@@ -70,6 +89,7 @@
   label->setObjectName(QStringLiteral("hoverTipLabel"));
   label->setFont(interfaceFont(false, currentInterfaceLanguage(), 12, FontWeight::medium));
   setTextColor(label, primaryTextColor());
+  wrapLongWords(label);
   stack->addWidget(label);
 
   auto* panel = makeGlassPanel(content, hintFillColor(), std::nullopt, true);
